The device loop tests for the Whisper micro-benchmark each replace the measurement by hand and see little of how the loop calls it: one keeps no record, one only counts, one only sets a bool. A device tried twice or in the wrong order can go unnoticed. These tests should pin down exactly which devices are tried, in order, and check the profile and time budget each time. Please also cover real work asking for the GPU after the first device's measurement has begun, and a job in which one device fails but the run still completes.

The device loop takes its measurement as a parameter, so the tests can replace it and need no real GPU. Three tests use this, and each writes its own lambda with the full `std::expected` return type. The lambdas differ mainly in what they answer and in what they remember about being called. What they remember is the weak point, because the loop's main job is to decide which devices to try and when to stop.

In `ADeviceErrorEndsOnlyThatDevice` the lambda checks the profile and the 1000 ms budget, but it records nothing about the calls. The test then looks only at the results and the fatal error. Suppose the loop retried a failing device, so that the calls were "a", "b", "b", "c". The result for "b" would still be "ggml_mul_mat failed", the other two would still be good, and the test would pass although the GPU was used once too often.

`ACancellationMarksThisAndEveryLaterDevice` is somewhat stricter, since it expects `measured` to be 2. A count does not say which two devices were tried, so the comment naming "a" and "b" claims more than the check proves. This lambda also leaves the profile and budget parameters unnamed, so wrong values there would pass. `RealWorkBeforeTheRunCancelsEveryDevice` keeps only a bool, which is enough for "never called" but useless for anything finer.

There is also a gap between these cases. Real work can ask for the GPU before the run, which the third test covers, or it can surface as a `Cancelled` error from the measurement, which the second one covers. It can also set the flag while a device is being measured and that measurement still returns a value. Then no error reaches the loop, and the loop has to look at the flag itself before the next device. A loop that looked only once, before the first device, would satisfy both existing tests and still go on to the next device after real work had asked for the GPU.

I want one replacement measurement that all these tests share. `ScriptedMeasure` holds the measurement to return, a map from device name to error kind, and optionally the device during whose measurement real work arrives. It appends each device name to `tried`, so a test can compare the whole call sequence with a single vector. An unexpected call, a missing call and a wrong order all show up in the same comparison, and the failure message prints both sequences.

The smaller alternative is to add a vector of names to each existing lambda. That would repeat the recording and the return type in every test, and the two new cases would need further copies. The profile and budget checks would also stay in just one of them. With the shared type they run on every scripted call, so the cancellation test gains them at no extra cost, and the device error test keeps the checks it has today.

One detail needs care: the loop takes a `const WhisperMicrobenchMeasure&`, which is a `std::function`. If I passed the recording object itself, the `std::function` would hold a copy, and the calls would be recorded in that copy while the test read an empty vector. So `callback()` returns a lambda that captures `this`. Each `ScriptedMeasure` is a local variable that outlives the call to the loop, so the captured pointer stays valid.

For the device error case, the script is a measurement of 100 frames per second and 998 ms, with `MulMatFailed` for "b". Correct code gives `tried` equal to "a", "b", "c", and the existing result checks see the same values as before. With the retry from my earlier example, `tried` would hold four names and the comparison would fail, whereas the present test accepts it.

For real work arriving mid-run, the script returns 50 frames per second and 1000 ms, and the call for "a" runs `request_real_work_priority()` before it answers. The expected `tried` is just "a", while "b" and "c" carry `MICROBENCH_CANCELLED_TEXT` and the fatal error is the same text. A loop that looked at the flag only at the start would record "a", "b", "c" and fail. This agrees with the loop's documented contract, which counts real work asking before a device as a cancellation for that device and every later one.

I deliberately do not assert what happens to the result of "a" in that case. The contract also mentions real work asking during a device's measurement, and a strict reader could take that to cover a measurement that still succeeds. What matters here is that no further device is touched, so the test pins that and its comment says that the rest is left open. Guessing would tie the test to a detail the contract does not settle.

The new case sets `REAL_WORK_PRIORITY`, as the existing real work test does, so it also has to clear the flag when it ends. The small struct that does this is currently local to the existing test. I move it to namespace scope as `ClearPriority`, and both tests create one as a local object. The destructor still runs when an `ASSERT_EQ` returns early. In the existing test the flag must stay set until the later direct call of the device benchmark, so I keep that remark where the object is declared.

The other new case concerns the job. The present device error test checks that no fatal error is stored, but it calls the loop directly, so it says nothing about the outcome that gets published. The new test runs the loop inside `run_whisper_microbench_job` with "a" failing and "b" succeeding. It expects two cached results in that order, the first with "ggml_mul_mat failed" and the second without an error. The state must be `Finished`, with no fatal error and `Completed` as the outcome.

That job test guards against a plausible mistake, namely deriving the outcome from the device errors rather than from the fatal error. `BenchWatchState` has a `Failed` outcome, and somebody could easily reach for it when one device fails. I put the failing device first so that the good result has to survive an earlier error. I compare the whole state in one expression, because its equality operator covers the phase, the fatal error and the outcome together.

No existing expectation is lost. The count of 2 becomes a comparison with "a" and "b", which is stricter, and the false bool becomes an empty `tried`. The only other requirements are the `<functional>` and `<map>` includes, because the file now uses both directly. The program itself needs no change, since each expectation follows from the documented behaviour of the loop and the job or from checks that these tests already make.

@@ -4,7 +4,9 @@
 #include "services/whisper_microbench/whisper_microbench.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,46 @@
 
 // Passed directly to the device benchmark. The device loop picks its own profile, small_like().
 const WhisperMicrobenchProfile TINY{"tiny", 64, 128, 2, 16};
+
+// Clears REAL_WORK_PRIORITY at the end of the test, also when a fatal check returns early. The
+// flag stays set for the life of a process; later tests in this one need it clear.
+struct ClearPriority {
+    ~ClearPriority() { REAL_WORK_PRIORITY.store(false); }
+};
+
+// Stands in for the device benchmark in the tests of the device loop: it answers as scripted and
+// records every call, so a test can name the devices that were tried and not only those that have
+// a result.
+struct ScriptedMeasure {
+    // The answer for every device without an error.
+    WhisperMicrobenchMeasurement measurement{};
+    // The kind of error each named device fails with.
+    std::map<std::string, Kind> errors{};
+    // The device during whose measurement real work asks for the GPU, if any.
+    std::optional<std::string> real_work_during{};
+    // The names of the devices it was called for, in call order.
+    std::vector<std::string> tried{};
+
+    // The result refers to this object, so that the calls are recorded here and not in a copy.
+    WhisperMicrobenchMeasure callback() {
+        return [this](const GGMLDeviceInfo& device, const WhisperMicrobenchProfile& profile,
+                      std::chrono::milliseconds budget)
+                   -> std::expected<WhisperMicrobenchMeasurement, WhisperMicrobenchError> {
+            tried.push_back(device.name);
+            // Checked inside the replacement, since this is the only place where the profile and
+            // the time budget given to a device can be seen.
+            EXPECT_EQ(profile, WhisperMicrobenchProfile::small_like());
+            EXPECT_EQ(budget, 1000ms);
+            if (real_work_during == device.name) {
+                request_real_work_priority();
+            }
+            if (const auto error = errors.find(device.name); error != errors.end()) {
+                return std::unexpected(WhisperMicrobenchError{error->second});
+            }
+            return measurement;
+        };
+    }
+};
 
 using WhisperMicrobenchTest = log::testing::LogCaptureTest;
 
@@ -79,20 +121,12 @@
 // error, "c" must still be measured, and the run as a whole must not count as failed.
 TEST(WhisperMicrobenchDevices, ADeviceErrorEndsOnlyThatDevice) {
     const std::vector<GGMLDeviceInfo> devices{fake_gpu("a", 0), fake_gpu("b", 1), fake_gpu("c", 2)};
-    auto measure = [](const GGMLDeviceInfo& device, const WhisperMicrobenchProfile& profile,
-                      std::chrono::milliseconds budget)
-        -> std::expected<WhisperMicrobenchMeasurement, WhisperMicrobenchError> {
-        // Checked inside the replacement, since this is the only place where the profile and the
-        // time budget given to a device can be seen.
-        EXPECT_EQ(profile, WhisperMicrobenchProfile::small_like());
-        EXPECT_EQ(budget, 1000ms);
-        if (device.name == "b") {
-            return std::unexpected(WhisperMicrobenchError{Kind::MulMatFailed});
-        }
-        return WhisperMicrobenchMeasurement{100.0f, 998};
-    };
-
-    const auto results = measure_whisper_microbench_devices(devices, measure);
+    ScriptedMeasure measure{.measurement = {100.0f, 998}, .errors = {{"b", Kind::MulMatFailed}}};
+
+    const auto results = measure_whisper_microbench_devices(devices, measure.callback());
+
+    // Each device is tried once, the failing one included.
+    EXPECT_EQ(measure.tried, (std::vector<std::string>{"a", "b", "c"}));
 
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].device.name, "a");
@@ -116,21 +150,12 @@
 // becomes the fatal error of the run.
 TEST(WhisperMicrobenchDevices, ACancellationMarksThisAndEveryLaterDevice) {
     const std::vector<GGMLDeviceInfo> devices{fake_gpu("a", 0), fake_gpu("b", 1), fake_gpu("c", 2)};
-    int measured = 0;
-    auto measure = [&](const GGMLDeviceInfo& device, const WhisperMicrobenchProfile&,
-                       std::chrono::milliseconds)
-        -> std::expected<WhisperMicrobenchMeasurement, WhisperMicrobenchError> {
-        ++measured;
-        if (device.name == "b") {
-            return std::unexpected(WhisperMicrobenchError{Kind::Cancelled});
-        }
-        return WhisperMicrobenchMeasurement{50.0f, 1000};
-    };
-
-    const auto results = measure_whisper_microbench_devices(devices, measure);
-
-    // Only "a" and "b" were measured, though there are three results.
-    EXPECT_EQ(measured, 2);
+    ScriptedMeasure measure{.measurement = {50.0f, 1000}, .errors = {{"b", Kind::Cancelled}}};
+
+    const auto results = measure_whisper_microbench_devices(devices, measure.callback());
+
+    // Only "a" and "b" were tried, though there are three results.
+    EXPECT_EQ(measure.tried, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].error, std::nullopt);
     EXPECT_EQ(results[1].error, std::string(MICROBENCH_CANCELLED_TEXT));
@@ -139,31 +164,39 @@
     EXPECT_EQ(get_whisper_microbench_fatal_error(), std::string(MICROBENCH_CANCELLED_TEXT));
 }
 
+// Real work asks for the GPU while "a" is measured, yet that measurement returns no error. So the
+// loop has to look at the flag by itself before it goes on to "b". Whether "a" keeps its
+// measurement is left open here.
+TEST(WhisperMicrobenchDevices, RealWorkDuringTheRunStopsBeforeTheNextDevice) {
+    const ClearPriority clear_priority;
+    const std::vector<GGMLDeviceInfo> devices{fake_gpu("a", 0), fake_gpu("b", 1), fake_gpu("c", 2)};
+    ScriptedMeasure measure{.measurement = {50.0f, 1000}, .real_work_during = "a"};
+
+    const auto results = measure_whisper_microbench_devices(devices, measure.callback());
+
+    EXPECT_EQ(measure.tried, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].error, std::string(MICROBENCH_CANCELLED_TEXT));
+    EXPECT_EQ(results[2].error, std::string(MICROBENCH_CANCELLED_TEXT));
+    EXPECT_EQ(get_whisper_microbench_fatal_error(), std::string(MICROBENCH_CANCELLED_TEXT));
+}
+
 TEST(WhisperMicrobenchDevices, RealWorkBeforeTheRunCancelsEveryDevice) {
     request_real_work_priority();
-    // The flag stays set for the life of a process; later tests in this one need it clear.
-    struct ClearPriority {
-        // Runs at the end of the test, also when a fatal check returns early. Until then the flag
-        // stays set, which the direct call of the device benchmark further down needs.
-        ~ClearPriority() { REAL_WORK_PRIORITY.store(false); }
-    } const clear_priority;
+    // Until the end of the test the flag stays set, which the direct call of the device benchmark
+    // further down needs.
+    const ClearPriority clear_priority;
     const std::vector<GGMLDeviceInfo> devices{fake_gpu("a", 0), fake_gpu("b", 1)};
-    bool measured = false;
-    auto measure = [&](const GGMLDeviceInfo&, const WhisperMicrobenchProfile&,
-                       std::chrono::milliseconds)
-        -> std::expected<WhisperMicrobenchMeasurement, WhisperMicrobenchError> {
-        measured = true;
-        return WhisperMicrobenchMeasurement{};
-    };
+    ScriptedMeasure measure;
 
     std::vector<WhisperMicrobenchDeviceResult> results;
     // The assignment keeps the results for the checks below, while the job receives a copy as the
     // return value, stores it and publishes the outcome.
     run_whisper_microbench_job(
-        [&] { return results = measure_whisper_microbench_devices(devices, measure); });
+        [&] { return results = measure_whisper_microbench_devices(devices, measure.callback()); });
 
     // The flag is looked at before the first device, so not even that one is measured.
-    EXPECT_FALSE(measured);
+    EXPECT_TRUE(measure.tried.empty());
     ASSERT_EQ(results.size(), 2u);
     for (const auto& result : results) {
         EXPECT_EQ(result.error, std::string(MICROBENCH_CANCELLED_TEXT));
@@ -175,6 +208,25 @@
     auto benched = bench_small_like_on_device(ggml_cpu_device(), TINY, 200ms);
     ASSERT_FALSE(benched.has_value());
     EXPECT_EQ(benched.error().text(), "Microbench cancelled due to real work priority");
+}
+
+// The outcome of a run follows its fatal error and not the errors of single devices, so a run
+// with a failed device is published as completed, and the cache keeps both results.
+TEST(WhisperMicrobenchJob, ADeviceErrorStillCompletesTheRun) {
+    const std::vector<GGMLDeviceInfo> devices{fake_gpu("a", 0), fake_gpu("b", 1)};
+    ScriptedMeasure measure{.measurement = {100.0f, 998}, .errors = {{"a", Kind::MulMatFailed}}};
+
+    run_whisper_microbench_job(
+        [&] { return measure_whisper_microbench_devices(devices, measure.callback()); });
+
+    EXPECT_EQ(measure.tried, (std::vector<std::string>{"a", "b"}));
+    const auto cached = get_cached_whisper_microbench_results();
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].error, "ggml_mul_mat failed");
+    EXPECT_EQ(cached[1].error, std::nullopt);
+    EXPECT_EQ(whisper_microbench_state_receiver().get(),
+              (BenchWatchState{BenchWatchState::Phase::Finished, std::nullopt,
+                               BenchWatchState::Outcome::Completed}));
 }
 
 TEST(WhisperMicrobenchJob, AnEscapingFailureIsTheFatalErrorWithNoResults) {
